When the application runs inside a Flatpak or Snap sandbox, revealing a file relies on the host's file manager being reachable and knowing the file by the path the sandbox uses. Often neither holds, so the user gets at best an opened folder without the file selected, or a request for a path that does not exist on the host.

In a sandbox, reveal should go through the desktop portal first, so that the right file is shown on the host. If the portal does not accept the request, the existing ways must still be tried. Behaviour outside a sandbox must not change.

Once the session bus is connected, reveal builds a ShowItems call to org.freedesktop.FileManager1, and it returns as soon as the reply carries no error. Otherwise it falls through to xdg-open, which opens the containing folder and selects nothing. Nothing in this sequence considers whether the process is confined, although confinement affects both steps.

ShowItems identifies files by URI, so it only works if the caller and the file manager agree on paths. In a sandbox they may not: /tmp is typically private, and files granted through the document portal appear under a mount that is specific to the sandbox. The sandbox may also refuse to let us talk to the file manager's bus name at all. The refusal is the milder case, because it gives an error and we move on to xdg-open. The mismatched path is worse, because a file manager may well answer without an error for a file it cannot find, and reveal then treats that as success.

The desktop portal exists for this situation. The OpenDirectory method of org.freedesktop.portal.OpenURI takes an open file descriptor instead of a path, and the portal resolves it on the host side. I put this into a small coroutine, revealThroughPortal, which returns whether the portal accepted the request. I call it before ShowItems and not after it, because a ShowItems reply without an error ends reveal, and a later portal step would never run in the mismatched-path case. Translating paths ourselves would mean knowing the mount rules of each sandbox, which is the portal's job.

I limit the portal to sandboxes on purpose. Outside one, the path is already correct for the file manager, and going through the portal would only change behaviour that works. The check looks for /.flatpak-info, which Flatpak places in its sandboxes, and for the SNAP environment variable. That variable can be inherited by an unconfined program started from a snap. In that case the portal is simply asked first, and a refusal still leads to the old path.

Take /tmp/cover.png inside a Flatpak with a private /tmp. Today the file manager, if reachable, is asked about /tmp/cover.png on the host, where that file does not exist. With the change, OpenDirectory receives an empty parent window string, a descriptor for the real file and an empty options map, so the sandbox path no longer matters. Take /home/user/Music/a.flac in an ordinary session instead: runsInSandbox returns false, and the first message sent is still ShowItems.

Several cases make revealThroughPortal return false, and reveal then continues with ShowItems. QFile cannot open a folder or an unreadable file, so no request is sent for those. A missing portal, or one too old to have OpenDirectory, answers with an error. QDBusUnixFileDescriptor duplicates the descriptor, so the QFile closing at the end of the coroutine is harmless. A successful reply only means that the portal accepted the request; its final outcome arrives later as a signal, which I do not wait for. For a symbolic link, the portal probably shows the target, because the descriptor refers to the opened file.

The comment above the xdg-open step blames a missing file manager alone, so I reword it to cover the portal as well. Tests should run against a private bus with a fake portal. With SNAP set, they should pin down that an accepted OpenDirectory call means no ShowItems call, and that an error reply is followed by ShowItems. With SNAP unset and no /.flatpak-info, the portal should receive no call. The descriptor is best checked by reading the file's content through it, since comparing paths would miss the point.

@@ -4,7 +4,10 @@
 #include <QCoroProcess>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -15,6 +18,31 @@
 namespace {
 // An opener still running after this long has found a program that shows the folder.
 constexpr int stillOpeningMs = 5000;
+
+// Flatpak puts this file into its sandboxes, Snap sets this variable for the programs it runs.
+bool runsInSandbox()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Asks the desktop portal, which runs outside the sandbox, to show the file selected. The file is handed over as
+// a descriptor, because its path may be a different one out there. False when the portal does not take it.
+QCoro::Task<bool> revealThroughPortal(QDBusConnection bus, QString path)
+{
+    // A folder or an unreadable file cannot be opened: those are left to the other ways.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return false;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options.
+    call.setArguments({QString(), QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())), QVariantMap()});
+    QDBusPendingReply<QDBusObjectPath> reply = bus.asyncCall(call);
+    co_await reply;
+    co_return !reply.isError();
+}
 } // namespace
 
 QCoro::Task<> FreedesktopFileRevealer::reveal(QString path)
@@ -25,6 +53,12 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // The file manager may answer for a path that only exists in the sandbox: the portal comes first there.
+        if (runsInSandbox()) {
+            const bool taken = co_await revealThroughPortal(bus, file.absoluteFilePath());
+            if (taken)
+                co_return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -34,7 +68,7 @@
         if (!reply.isError())
             co_return;
     }
-    // No file manager on the bus: at least open the folder that holds the file. The path is one argument of a
+    // Nothing on the bus took the file: at least open the folder that holds it. The path is one argument of a
     // program run without a shell.
     std::unique_ptr<QProcess> opener = std::make_unique<QProcess>();
     opener->setProgram(QStringLiteral("xdg-open"));
